When writing to the sink fails, `CabWriter` can be left in a state that no longer matches what it reported. A block whose `AddBlock` returned `CAB_E_WRITE` can stay in the buffered data without being counted in its folder, and a file whose `AddFile` failed is already in the table and counted. Repeating the call stores the record twice.

A block or file whose call reports a failed write should not be taken in at all, so that repeating the call is safe. It is acceptable for the write error to surface on a later call. The cabinet's bytes must stay the same when no write fails.

The trouble lies in the order of two steps. Both `AddBlock` and `AddFile` put the record into a buffer first and then, if the buffer has reached its size, write the buffer to the sink. If that write fails, the call returns `CAB_E_WRITE`, but the record it was given is already in the buffer. The caller is told that the call failed, while the writer has in fact kept the record.

For data the result is worse, because the bookkeeping comes last. `WriteData` appends the bytes and moves `m_dataEnd` before it calls `FlushData`. `AddBlock` updates `folder.blocks`, `folder.bytes` and `folder.stored` only after both `WriteData` calls succeed. After a failed flush the block's bytes therefore count towards the size of the cabinet but not towards its folder.

An example shows the numbers. With payloads of 32,768 bytes each record takes 32,776 bytes, so 31 records make 1,016,056 bytes and the 32nd brings `m_data` to 1,048,832, past the `kDataBuffer` size of 1,048,576. Suppose the disk is full at that moment. `AddBlock` returns `CAB_E_WRITE` with 32 records in the buffer and `folder.blocks` at 31. If the caller repeats the call once space is free, the block is stored a second time and the count becomes 32, although 33 records now lie in the data. A reader that trusts the folder's count then misses the folder's last record.

There is a narrower case that leaves half a record behind. `AddBlock` passes the 8-byte header and the payload to `WriteData` separately, and either call can trigger a flush. If `m_data` holds 1,048,570 bytes, the header takes it to 1,048,578 and the flush starts before the payload has been appended. When that flush fails, the buffer ends in a header without a payload, and whatever is appended next is misread as that payload.

`AddFile` has the same ordering, although it counts the file before it flushes. With 15-byte names each record takes 16 + 15 + 1 = 32 bytes, so the 2,048th record fills the 65,536 bytes of `kTableBuffer`. If that write fails, `m_files` is already 2,048 and the record is in `m_table`. Repeating the call adds a second copy and makes the count 2,049, or is probably refused as more files than planned if that was the last one.

The simplest fix is to turn the order round: when a buffer is already full, it is written before the new record goes in. If that write fails, the call returns before it has touched the new record, the counts or `m_dataEnd`. In the data example the 32nd block is accepted and counted. The 33rd call finds 1,048,832 bytes waiting, tries to write them and fails with `folder.blocks` still at 32. Repeating that call writes the same bytes to the same offset and then takes the 33rd block once.

I considered keeping the present order and cutting the record off the buffer again after a failed flush. The weakness is that the failed write already included that record, and a write that fails part way may have put some of its bytes into the sink. If the caller does not repeat the call, those bytes could lie past the final `m_dataEnd`, and `ByteSink` has no way to shorten the file. Flushing first means that a refused record has never been sent to the sink.

Another option is to remember the first failure and refuse every later call. That needs a new member in the class, and it would also forbid the retry that should work. The reordering fits inside the functions that exist and gives the caller a clearer result.

For data the order alone is not enough, because a flush could still fall between the header and the payload. `AddBlock` therefore has to hand over the whole record in one `WriteData` call. I build it in a small vector, with the encoded header followed by a copy of the payload. That costs one allocation and one copy of at most 38,920 bytes per block, which should be small beside compressing the block. The CRC in `folder.stored` can then run over the joined record, and it gives the same value as chaining the header and the payload. Files get a similar helper, so both paths build a complete record before they change any state.

The retry also depends on `FlushData` leaving things alone when it fails. It does: it returns before it advances `m_dataWritten` or clears `m_data`, so the next attempt sends the same bytes to the same place. That was harmless detail before, but now `AddBlock` relies on it, so it deserves a comment. `FlushTable` probably follows the same pattern, and I should confirm that while I work there.

The buffers now rest above their nominal size between calls, so the reserved capacity should allow for it. A data buffer below 1,048,576 bytes can take one more record of at most 8 + 38,912 bytes, and a table buffer below 65,536 bytes can take one of at most 16 + 255 + 1 bytes. Reserving the threshold plus one largest record means that appending an accepted record never has to reallocate. The LZX limit is the larger of the two block limits, and a `static_assert` can hold that assumption.

Callers see one difference in timing. A write error now comes from the call after the one that filled the buffer, or from `Finish` when no such call follows. The code is still `CAB_E_WRITE`, with the same system error. The writing pass checks the result of `BeginFolder` and `AddBlock` and returns what `AddFile` gives, so it should still end with that error. Without failures the stored bytes and offsets stay as they are, and only the moment of each write, and in the header case its length, differs.

Two comments need care. The one in `BeginFolder` explains `coffCabStart` by saying that `m_dataEnd` moves on before any flush, which is no longer the right reason; it moves on when a record enters the buffer. The value of `m_folderStart` stays correct, because a refused record leaves `m_dataEnd` where it was. The comment on the buffer sizes must also say that the flush comes before the next record.

A test should use an in-memory sink that fails one chosen `WriteAt` and then recovers. It should add blocks until a call returns `CAB_E_WRITE`, check that `CabinetBytes()` and the folder's `blocks`, `bytes` and `stored` are unchanged by that call, repeat it, finish, and compare the result with a cabinet written without a failure. The two should be identical byte for byte. A second case should do the same with enough files to fill the table buffer, and a third should choose payload sizes that leave the data buffer fewer than 8 bytes short of its size, so that the old split between header and payload is covered.

@@ -2,9 +2,11 @@
  * Lays out one cabinet at fixed offsets in the sink: the header with its link names, the folder
  * records, the file table, then the data. The constructor works out where the table and the data
  * begin from the plan, so blocks and file records can be written before the header exists. Blocks
- * pass through m_data and file records through m_table; each buffer is written at its own running
- * offset once it fills. A folder's record is written when the next BeginFolder or Finish closes
- * it. Finish checks the result against the plan and writes the header last, at offset 0.
+ * pass through m_data and file records through m_table; a full buffer is written at its own running
+ * offset before the next record goes into it, and Finish writes what is left. A call that reports a
+ * failed write has therefore taken in nothing of its own block or file, and can be made again. A
+ * folder's record is written when the next BeginFolder or Finish closes it. Finish checks the
+ * result against the plan and writes the header last, at offset 0.
  */
 #include "cab32/format/CabWriter.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-// A buffer is flushed once it reaches this size, so a single write can go past it by up to one
-// record.
+// A buffer that has reached this size is flushed before it takes another record, so a single write
+// can go past it by up to one record.
 constexpr size_t kDataBuffer = 1024 * 1024;
 constexpr size_t kTableBuffer = 64 * 1024;
+
+// The largest record each buffer takes: AddBlock and AddFile refuse anything larger.
+constexpr size_t kMaxDataRecord = kDataHeaderSize + kLzxMaxFrameData;
+constexpr size_t kMaxFileRecord = kFileFixedSize + kMaxNameBytes + 1;
+static_assert(kLzxMaxFrameData >= kMaxBlockData, "kMaxDataRecord must hold an MSZIP block too");
 
 // Reports misuse of the writer or a break from the plan as CAB_E_INTERNAL, with a short text in
 // detail.
@@ -30,6 +37,27 @@
     CabError e = MakeError(CAB_E_INTERNAL);
     e.detail = what;
     return e;
+}
+
+// One CFDATA record exactly as stored: the encoded header, then the d.cbData bytes of the payload.
+std::vector<uint8_t> DataRecord(const CabData& d, const uint8_t* payload)
+{
+    std::vector<uint8_t> record(kDataHeaderSize + d.cbData);
+    EncodeData(d, record.data());
+    std::memcpy(record.data() + kDataHeaderSize, payload, d.cbData);
+    return record;
+}
+
+// One CFFILE record exactly as stored: the fixed part, then the name, then its NUL.
+std::vector<uint8_t> FileRecord(const CabFile& rec, const std::string& name)
+{
+    std::vector<uint8_t> record;
+    record.reserve(kFileFixedSize + name.size() + 1);
+    record.resize(kFileFixedSize);
+    EncodeFile(rec, record.data());
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
+    return record;
 }
 
 // Continues zlib's running CRC-32. Chaining calls from 0 gives the CRC of all the pieces joined in
@@ -60,8 +88,10 @@
       m_tableStart(HeaderBytes(layout.prevName, layout.nextName) + kFolderSize * static_cast<uint64_t>(layout.folders)),
       m_tableEnd(m_tableStart + layout.tableBytes), m_dataEnd(m_tableEnd), m_dataWritten(m_tableEnd)
 {
-    m_table.reserve(kTableBuffer);
-    m_data.reserve(kDataBuffer);
+    // A buffer takes a record only while it is below its flush size, so with room for one largest
+    // record on top it never has to grow.
+    m_table.reserve(kTableBuffer + kMaxFileRecord);
+    m_data.reserve(kDataBuffer + kMaxDataRecord);
 }
 
 // Closes the open folder first so its record is written, and only then checks the planned count.
@@ -76,7 +106,7 @@
     m_folders.push_back(FolderSummary());
     m_types.push_back(typeCompress);
     // This becomes the CFFOLDER's coffCabStart. It counts data still buffered, because m_dataEnd
-    // moves on before any flush.
+    // moves on as soon as a record enters the buffer.
     m_folderStart = m_dataEnd;
     return CabError();
 }
@@ -106,17 +136,18 @@
     d.csum = csum;
     d.cbData = static_cast<uint16_t>(cbData);
     d.cbUncomp = static_cast<uint16_t>(cbUncomp);
-    uint8_t head[kDataHeaderSize];
-    EncodeData(d, head);
-    if (CabError e = WriteData(head, sizeof(head)))
-        return e;
-    if (CabError e = WriteData(payload, cbData))
-        return e;
+    // The header and the payload go in together. Handed over one by one, a failed write between the
+    // two would leave a header without its payload in the buffer.
+    const std::vector<uint8_t> record = DataRecord(d, payload);
+    if (CabError e = WriteData(record.data(), record.size()))
+        return e;
+    // The record is in the buffer and nothing below can fail, so the folder counts exactly the
+    // blocks that the data holds.
     folder.blocks++;
     folder.bytes += cbUncomp;
-    // Chains the header and then the payload, which matches a read-back CRC taken over every
+    // Runs over the header and then the payload, which matches a read-back CRC taken over every
     // CFDATA record exactly as stored.
-    folder.stored = Crc(Crc(folder.stored, head, sizeof(head)), payload, cbData);
+    folder.stored = Crc(folder.stored, record.data(), record.size());
     return CabError();
 }
 
@@ -143,24 +174,29 @@
         return Broken("more files than planned");
     if (name.empty() || name.size() > kMaxNameBytes)
         return MakeError(CAB_E_NAME_TOO_LONG, name);
-    uint8_t fixed[kFileFixedSize];
-    EncodeFile(rec, fixed);
-    m_table.insert(m_table.end(), fixed, fixed + sizeof(fixed));
-    m_table.insert(m_table.end(), name.begin(), name.end());
-    m_table.push_back(0);
+    const std::vector<uint8_t> record = FileRecord(rec, name);
+    // A full buffer goes out before this record comes in. If that fails, the file is neither in the
+    // table nor counted, and adding it again does not store it twice.
+    if (m_table.size() >= kTableBuffer) {
+        if (CabError e = FlushTable())
+            return e;
+    }
+    m_table.insert(m_table.end(), record.begin(), record.end());
     m_files++;
-    if (m_table.size() >= kTableBuffer)
-        return FlushTable();
-    return CabError();
-}
-
-// m_dataEnd moves on at once, so offsets and limit checks include bytes not yet in the sink.
+    return CabError();
+}
+
+// Takes one whole CFDATA record. A full buffer goes out first, and if that fails the record is not
+// taken: it has not been sent to the sink, and m_dataEnd stays where it was. Otherwise m_dataEnd
+// moves on at once, so offsets and limit checks include bytes not yet in the sink.
 CabError CabWriter::WriteData(const uint8_t* data, size_t len)
 {
+    if (m_data.size() >= kDataBuffer) {
+        if (CabError e = FlushData())
+            return e;
+    }
     m_data.insert(m_data.end(), data, data + len);
     m_dataEnd += len;
-    if (m_data.size() >= kDataBuffer)
-        return FlushData();
     return CabError();
 }
 
@@ -170,6 +206,8 @@
         return CabError();
     if (uint32_t err = m_sink.WriteAt(m_dataWritten, m_data.data(), m_data.size()))
         return MakeError(CAB_E_WRITE, std::string(), err);
+    // Reached only after a write that succeeded. A failed one leaves the buffer and the offset
+    // alone, so the next attempt sends the same bytes to the same place.
     m_dataWritten += m_data.size();
     m_data.clear();
     return CabError();
